The update bar tests leave out much of what a user sees once an update starts. The scripted updater never reports progress, never finishes a download, never reaches an install and always answers a check at once. The retry test only counts downloads, so a retry of the wrong release would pass.

Please cover the bar while a download reports progress, while an install runs and while a check is under way. Cover a periodic check falling due during a download or an install, and putting off a failed update or a second build. The tests should also confirm which release is downloaded.

The tests drive the bar through InstantUpdater, and that class limits what they can reach. Its download() has two endings, and both are exceptions: a held download throws the cancelled failure, and any other download throws the checksum failure. The co_return after the second throw is never executed. No test can therefore get past the downloading state to an install, even though TextByStatus already pins the sentence for S::installing.

Progress has the same problem. The ProgressCallback parameter of download() is unnamed, so the fake drops it and nothing can report a fraction. TextByStatus checks the percentages through the static text() function, but that says nothing about whether a reported fraction travels through the update state to the label. If that link broke, the static cases would still pass.

The third gap is in AFailedDownloadOffersTryAgain. Its comment says that the second attempt has to reuse the release kept with the failure, but the check after it only compares a counter with 2. The counter is incremented without looking at the release. If the retry asked for build 15 instead of build 14, the counter would still be 2 and the test would pass. When the fake records the releases themselves, the expected value is build 14 twice, and a recorded 14 followed by 15 fails.

I could write a second fake for the successful path and leave this one alone. That would duplicate the queue of offers and the gate for downloads, and the fixture would then have to choose between two updaters. Extending the existing fake is smaller, provided that its defaults keep their meaning: with nothing set, a check answers at once and a download fails on its checksum. Since the class is no longer always instant, I rename it ScriptedUpdater, which is also the word the comment at the top already uses.

For the download ending I use an optional file name, savedFile. Without it, the checksum failure stays as it is today; with it, the download returns that name. A held download now has two ways to go on, so the fake must know whether it was cancelled. cancelDownload() sets a private flag before it releases the gate, and download() clears the flag before it waits. An earlier cancellation therefore cannot leak into a later attempt.

The callback is kept only while the download is held. I store it in reportProgress before the wait and clear it straight afterwards. The real updater would have no reason to report once its download is over, and a callback kept longer could refer to a notifier that the container has already destroyed. Tests that report progress must therefore hold the download first, which they need to do anyway to see the bar in between.

With a held download of build 14 and a reported fraction of 0.25, the present fake has nothing to call, so the bar can only say "Downloading the update…". With the callback stored, the test calls it, settles, and expects "Downloading the update (25%)…". A fraction of 1.0 should give 100%, and Cancel should still be offered, because a full fraction is still a download and not yet an install. I add the 1.0 case to the static table as well, since it is the upper end of the range.

The same test then cancels and starts again. The second download has reported nothing yet, so the bar must go back to the sentence without a percentage. A stale 100% at that point would be a visible error, and only a sequence of two downloads can show it. The test cancels the second download too, and checks that no coroutine is left in the gate.

An install needs care, because I do not want to assume what the state does after the installer has started. I make each install wait in its own gate and check the bar during that wait: the status is installing, the sentence matches text() for that state, Cancel is hidden, and the file handed to install() is the one that download() returned. Afterwards the test lets the install end and asserts only that one download and one install took place. Overriding install() also keeps a test that completes a download from ever trying to start a real program.

DesktopUpdates documents that a check never changes a download or an install. That promise matters most to this bar, because a periodic check could otherwise replace the running download with a fresh offer. I script build 14 followed by build 15, hold the download of 14, and move the clock six hours. The bar must still say that it is downloading, with Cancel in place, and cancelling must bring back 14. The install test moves the clock in the same way and expects the installing state to remain. I do not assert whether the updater is asked during a download, since the documented promise concerns only the result.

The opposite situation is a check that is itself under way. isShown() already pins that a known release stays hidden while the status is checking, but a check that answers at once never leaves the fixture in that state. With holdChecks set, a check takes its entry from offers and then waits. The test sees the bar disappear, releases the check, and sees the offer of 14 return. A further check finds the queue empty, so the status becomes upToDate and the bar goes away. The entry is taken before the wait, so offers still match checks in the order in which the checks start.

"Later" needs two additions. The existing failure test confirms that the button is there after a failed download, but never presses it; I press it after the second failure and expect the bar to hide and dismissedBuild() to be 14. LaterHidesOnlyThatBuild stops when 15 appears, so I put that build off too and expect 15. This shows that the remembered build is replaced by the newer one. The static isShown() cases also gain the installing state and a failure that still has its release, both of which should be shown.

For the expected sentences in the new cases, I call DesktopUpdateBar::text() with the state in question where the sentence is a fixed one. TextByStatus already compares those sentences with literals, so a wrong sentence is still caught, and the new tests are about which state the bar follows. The percentages stay as literals, because there the number is the point.

Clicking a button and then settling is a pair that the new cases repeat constantly, so the fixture gets a small click() helper for it. The existing tests keep their explicit clicks, since rewriting them would gain nothing. The main risk left is timing inside the real notifier, for example a state that needs another turn to reach the bar. settle() drains both queues three times, which is probably enough, because the existing download and periodic-check tests depend on the same helper.

@@ -1,5 +1,5 @@
 // The update bar over the real update state with a scripted updater: when it shows, its text by status, its
-// buttons, and "Later" putting off one build only.
+// buttons, a download, an install and a check while they run, and "Later" putting off one build only.
 #include "core/desktop/desktop_update_bar.h"
 #include "core/desktop/desktop_update_providers.h"
 #include "platform/base/fake_scheduler.h"
@@ -11,11 +11,15 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace larkspan {
 namespace {
@@ -24,37 +28,61 @@
 
 using testing::releaseOf;
 
-// Answers checks at once with the next scripted release.
-class InstantUpdater final : public DesktopUpdater {
+// Answers checks with the next scripted release, and plays downloads and installs as the test sets them up.
+// With nothing set, a check answers at once and a download fails at once.
+class ScriptedUpdater final : public DesktopUpdater {
  public:
-  InstantUpdater() : DesktopUpdater(testing::testFeed()) {}
+  ScriptedUpdater() : DesktopUpdater(testing::testFeed()) {}
   // One entry is used up by each check, in order; once the list is empty a check finds no release.
   std::deque<std::optional<DesktopRelease>> offers;
-  int downloads = 0;
-  bool holdDownloads = false;  // a download then waits until it is cancelled
+  bool holdChecks = false;  // a check then takes its entry and waits in heldChecks
+  testing::Gates heldChecks;
+  std::vector<DesktopRelease> downloads;  // the release each download was asked for, in order
+  bool holdDownloads = false;             // a download then waits until it is cancelled or released
   testing::Gates held;
+  ProgressCallback reportProgress;   // the held download's callback; empty while none is held
+  std::optional<QString> savedFile;  // what a download returns; it fails on its checksum without one
+  QStringList installs;              // the file each install was given, in order
+  testing::Gates heldInstalls;       // every install waits here until the test releases it
   QCoro::Task<std::optional<DesktopRelease>> check() override {
     auto next = offers.empty() ? std::nullopt : offers.front();
     if (!offers.empty())
       offers.pop_front();
+    if (holdChecks)
+      co_await heldChecks.wait();
     co_return next;
   }
-  // No download succeeds here. A held one ends as cancelled and any other fails at once on its
-  // checksum, which lets the tests tell the two outcomes apart in the bar.
-  QCoro::Task<QString> download(DesktopRelease, ProgressCallback) override {
-    ++downloads;
+  // A held download that is cancelled ends as cancelled. Any other one returns savedFile, or fails on
+  // its checksum when there is none, which lets the tests tell the outcomes apart in the bar.
+  QCoro::Task<QString> download(DesktopRelease release, ProgressCallback progress) override {
+    downloads.push_back(std::move(release));
     if (holdDownloads) {
+      cancelled_ = false;
+      reportProgress = std::move(progress);
       co_await held.wait();
-      throw DesktopUpdateFailure(DesktopUpdateFailure::Code::cancelled, QStringLiteral("cancelled"));
+      reportProgress = nullptr;
+      if (cancelled_)
+        throw DesktopUpdateFailure(DesktopUpdateFailure::Code::cancelled, QStringLiteral("cancelled"));
     }
-    throw DesktopUpdateFailure(DesktopUpdateFailure::Code::checksum, QStringLiteral("mismatch"));
-    co_return QString();
+    if (!savedFile)
+      throw DesktopUpdateFailure(DesktopUpdateFailure::Code::checksum, QStringLiteral("mismatch"));
+    co_return *savedFile;
   }
   // Lets one held download go on to its cancelled failure; with none waiting it does nothing.
   void cancelDownload() override {
-    if (held.waiting() > 0)
+    if (held.waiting() > 0) {
+      cancelled_ = true;
       held.releaseOne();
-  }
+    }
+  }
+  // Starts no program.
+  QCoro::Task<> install(QString file) override {
+    installs.push_back(std::move(file));
+    co_await heldInstalls.wait();
+  }
+
+ private:
+  bool cancelled_ = false;  // how the held download was let go
 };
 
 TEST(DesktopUpdateBar, TextByStatus) {
@@ -70,6 +98,7 @@
       {{S::downloading, r, 0.5}, QStringLiteral("Downloading the update (50%)…")},
       {{S::downloading, r, 0.125}, QStringLiteral("Downloading the update (13%)…")},  // half away from zero
       {{S::downloading, r, 0.0}, QStringLiteral("Downloading the update (0%)…")},
+      {{S::downloading, r, 1.0}, QStringLiteral("Downloading the update (100%)…")},
       {{S::installing, r, std::nullopt}, QStringLiteral("Installing. Larkspan restarts.")},
       {{S::failed, r, std::nullopt}, QStringLiteral("The update did not download.")},
   };
@@ -86,13 +115,15 @@
   EXPECT_FALSE(DesktopUpdateBar::isShown({S::available, r, std::nullopt}, 14));
   EXPECT_TRUE(DesktopUpdateBar::isShown({S::available, r, std::nullopt}, 13));
   EXPECT_TRUE(DesktopUpdateBar::isShown({S::downloading, r, std::nullopt}, std::nullopt));
+  EXPECT_TRUE(DesktopUpdateBar::isShown({S::installing, r, std::nullopt}, std::nullopt));
+  EXPECT_TRUE(DesktopUpdateBar::isShown({S::failed, r, std::nullopt}, std::nullopt));
 }
 
 // The order of the members matters. The container is built from the updater, the two recorders and
 // the scheduler, and the bar from the container, so the bar goes first on destruction and the
 // recorders outlive what refers to them.
 struct BarFixture {
-  std::shared_ptr<InstantUpdater> updater = std::make_shared<InstantUpdater>();
+  std::shared_ptr<ScriptedUpdater> updater = std::make_shared<ScriptedUpdater>();
   plugins::RecordingWindowManager windowManager;
   plugins::RecordingNotificationArea notificationArea;
   std::shared_ptr<base::FakeScheduler> scheduler = std::make_shared<base::FakeScheduler>();
@@ -114,6 +145,10 @@
       QCoreApplication::processEvents();
     }
   }
+  void click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+  }
   // Moves only the fake clock, far enough for the next periodic check to fall due, and then lets
   // its result reach the bar.
   void sixHoursLater() {
@@ -134,6 +169,28 @@
   // isVisibleTo() asks whether they would show along with it.
   EXPECT_TRUE(f.bar.laterButton()->isVisibleTo(&f.bar));
   EXPECT_EQ(f.bar.actionButton()->text(), QStringLiteral("Update and restart"));
+}
+
+TEST(DesktopUpdateBar, ARunningCheckHidesTheBarAndItsResultDecides) {
+  BarFixture f;
+  f.updater->offers = {releaseOf(14), releaseOf(14)};
+  f.settle();
+  ASSERT_TRUE(f.bar.barVisible());
+
+  f.updater->holdChecks = true;
+  f.sixHoursLater();
+  ASSERT_EQ(f.updater->heldChecks.waiting(), 1u);
+  EXPECT_EQ(f.container.read(desktopUpdatesProvider).status, S::checking);
+  EXPECT_FALSE(f.bar.barVisible());
+  f.updater->heldChecks.releaseOne();
+  f.settle();
+  EXPECT_TRUE(f.bar.barVisible());
+  EXPECT_EQ(f.bar.barText(), DesktopUpdateBar::text({S::available, releaseOf(14), std::nullopt}));
+
+  f.updater->holdChecks = false;
+  f.sixHoursLater();  // finds no release
+  EXPECT_EQ(f.container.read(desktopUpdatesProvider).status, S::upToDate);
+  EXPECT_FALSE(f.bar.barVisible());
 }
 
 TEST(DesktopUpdateBar, TheTextShowsWhenTheBarFirstAppearsAndIsCutToItsWidth) {
@@ -158,10 +215,10 @@
   BarFixture f;
   f.updater->offers = {releaseOf(14)};
   f.settle();
-  // holdDownloads is off, so this download fails on its checksum at once.
+  // holdDownloads is off and there is no savedFile, so this download fails on its checksum at once.
   QTest::mouseClick(f.bar.actionButton(), Qt::LeftButton);
   f.settle();
-  EXPECT_EQ(f.updater->downloads, 1);
+  EXPECT_EQ(f.updater->downloads, std::vector{releaseOf(14)});
   EXPECT_EQ(f.bar.barText(), QStringLiteral("The update did not download."));
   EXPECT_TRUE(f.bar.laterButton()->isVisibleTo(&f.bar));
   EXPECT_EQ(f.bar.actionButton()->text(), QStringLiteral("Try again"));
@@ -169,7 +226,36 @@
   // with the failure.
   QTest::mouseClick(f.bar.actionButton(), Qt::LeftButton);
   f.settle();
-  EXPECT_EQ(f.updater->downloads, 2);
+  EXPECT_EQ(f.updater->downloads, (std::vector{releaseOf(14), releaseOf(14)}));
+  // A failed update can be put off just like an offered one.
+  f.click(f.bar.laterButton());
+  EXPECT_FALSE(f.bar.barVisible());
+  EXPECT_EQ(f.bar.dismissedBuild(), 14);
+}
+
+TEST(DesktopUpdateBar, TheTextFollowsTheProgressOfTheDownload) {
+  BarFixture f;
+  f.updater->offers = {releaseOf(14)};
+  f.settle();
+  f.updater->holdDownloads = true;
+  f.click(f.bar.actionButton());
+  ASSERT_EQ(f.updater->held.waiting(), 1u);
+  EXPECT_EQ(f.bar.barText(), QStringLiteral("Downloading the update…")) << "nothing reported yet";
+  f.updater->reportProgress(0.25);
+  f.settle();
+  EXPECT_EQ(f.bar.barText(), QStringLiteral("Downloading the update (25%)…"));
+  f.updater->reportProgress(1.0);
+  f.settle();
+  EXPECT_EQ(f.bar.barText(), QStringLiteral("Downloading the update (100%)…"));
+  EXPECT_TRUE(f.bar.cancelButton()->isVisibleTo(&f.bar)) << "not an install yet";
+
+  // A cancelled download leaves no percentage behind for the next one.
+  f.click(f.bar.cancelButton());
+  ASSERT_EQ(f.container.read(desktopUpdatesProvider).status, S::available);
+  f.click(f.bar.actionButton());
+  EXPECT_EQ(f.bar.barText(), QStringLiteral("Downloading the update…"));
+  f.click(f.bar.cancelButton());
+  EXPECT_EQ(f.updater->held.waiting(), 0u);
 }
 
 TEST(DesktopUpdateBar, ADownloadCanBeCancelledFromTheKeyboardAndTheOfferStands) {
@@ -204,6 +290,47 @@
   EXPECT_EQ(f.bar.actionButton()->text(), QStringLiteral("Update and restart"));
 }
 
+TEST(DesktopUpdateBar, ACheckThatFallsDueDuringADownloadLeavesItAlone) {
+  BarFixture f;
+  f.updater->offers = {releaseOf(14), releaseOf(15)};
+  f.settle();
+  f.updater->holdDownloads = true;
+  f.click(f.bar.actionButton());
+  ASSERT_EQ(f.container.read(desktopUpdatesProvider).status, S::downloading);
+
+  f.sixHoursLater();
+  EXPECT_EQ(f.container.read(desktopUpdatesProvider).status, S::downloading);
+  EXPECT_EQ(f.bar.barText(), QStringLiteral("Downloading the update…"));
+  EXPECT_TRUE(f.bar.cancelButton()->isVisibleTo(&f.bar));
+  EXPECT_EQ(f.updater->downloads, std::vector{releaseOf(14)});
+  // Cancelling offers the release that was being downloaded.
+  f.click(f.bar.cancelButton());
+  EXPECT_EQ(f.bar.barText(), DesktopUpdateBar::text({S::available, releaseOf(14), std::nullopt}));
+}
+
+TEST(DesktopUpdateBar, ADownloadedUpdateIsInstalledOnce) {
+  BarFixture f;
+  f.updater->offers = {releaseOf(14), releaseOf(15)};
+  f.settle();
+  const QString file = QStringLiteral("update-setup.exe");
+  f.updater->savedFile = file;
+  f.click(f.bar.actionButton());
+  ASSERT_EQ(f.updater->heldInstalls.waiting(), 1u);
+  EXPECT_EQ(f.updater->installs, QStringList{file});
+  EXPECT_EQ(f.container.read(desktopUpdatesProvider).status, S::installing);
+  EXPECT_EQ(f.bar.barText(), DesktopUpdateBar::text({S::installing, releaseOf(14), std::nullopt}));
+  EXPECT_FALSE(f.bar.cancelButton()->isVisibleTo(&f.bar)) << "only a download can be cancelled";
+
+  f.sixHoursLater();  // a check falls due during the install
+  EXPECT_EQ(f.container.read(desktopUpdatesProvider).status, S::installing);
+  EXPECT_TRUE(f.bar.barVisible());
+  // Ends the install, so that no coroutine is left waiting when the fixture goes.
+  f.updater->heldInstalls.releaseOne();
+  f.settle();
+  EXPECT_EQ(f.updater->downloads.size(), 1u);
+  EXPECT_EQ(f.updater->installs.size(), 1u);
+}
+
 TEST(DesktopUpdateBar, LaterHidesOnlyThatBuild) {
   BarFixture f;
   f.updater->offers = {releaseOf(14), releaseOf(14), releaseOf(15)};
@@ -223,6 +350,10 @@
   f.sixHoursLater();  // offers 15
   ASSERT_TRUE(f.bar.barVisible());
   EXPECT_EQ(f.bar.barText(), QStringLiteral("Larkspan 1.0.15 is ready to install."));
+  // The newer build can be put off in its turn.
+  f.click(f.bar.laterButton());
+  EXPECT_FALSE(f.bar.barVisible());
+  EXPECT_EQ(f.bar.dismissedBuild(), 15);
 }
 
 }  // namespace
